When the settings file is reached through a symbolic link to another link, a save is aimed at the second link instead of the real file behind it. When a link is repointed while neither its old nor its new destination exists, a save still goes to the old place. Saves should reach the file the link finally names now, so that people who keep settings elsewhere don't lose track of them.

`targetOf` decides which file a write goes to. At present it asks `QFileInfo::isSymLink` once and returns `symLinkTarget()`, which resolves a single step. With `Vesikon.Ini` linking to `b`, and `b` linking to `c`, it returns `b`, which is itself a link. Reads go through `stat` and `QFile`, which follow the whole chain, so the program reads `c` but aims its writes at `b`. Saving replaces the file by renaming a finished one over the target, so `b` would probably become a regular file while `c` keeps the old settings.

The second weakness is in `load`. The cached entry counts as known when the stamp has the same state and the cached target is not empty. For a missing file the stamp carries no device, inode or times, so two different missing files look alike. Suppose the link names `/x/s.ini`, which does not exist, and that state is cached. If the link is then repointed at `/y/s.ini`, also missing, `sameState` is true and `recent` is false, so the entry comes back with `/x/s.ini` as its target. The next write goes to a place the link no longer names.

I considered `canonicalFilePath()` for the first problem, but it returns an empty string when the file does not exist, and a link to a file that is yet to be created has to keep working. So `targetOf` follows the links itself, one name at a time, and returns the first name that is not a link, whether or not it exists. For the chain above it now returns `c`. A plain file still gives `path`, and a single link still gives its one target. For the second problem, `load` works out the target before it consults the cache and requires the cached target to equal it. In the repointed example the comparison of `/x/s.ini` with `/y/s.ini` fails, and a fresh entry with the new target is built. The price is a walk along the links on each load, on top of the `stat` already made there.

Following links needs a bound, because links can form a circle. The `stat` in `load` normally rejects a circle before `targetOf` runs, since its error is neither `ENOENT` nor `ENOTDIR`, but the links may change between the two calls. I allow 40 steps, the limit Linux applies, and count so that a chain of exactly 40 links still resolves. Beyond that, `targetOf` throws an `EException` with the existing wording for a file that cannot be read and the system's text for `ELOOP`. Callers of `load` already have to deal with that exception type.

A test should build the two-link chain in a temporary folder, store a value with `AyarYaz`, and check that both links are still links and that the last file holds the value. Another should call `readSettingsText` with the link naming a missing file, repoint it at a second missing name, store a value, and check that only the second file appears. A single link and a plain file deserve a check that they behave as before.

@@ -124,10 +124,23 @@
                                  "değerler kullanılıyor.");
 }
 
+// Symbolic links followed one after the other before giving up, as many as
+// the system itself follows.
+constexpr int kMaxLinkSteps = 40;
+
+// The file that a write replaces: links are followed to the last one, so that
+// a link to a link stays a link. The file at the end need not exist yet.
 QString targetOf(const QString& path)
 {
-    const QFileInfo info(path);
-    return info.isSymLink() ? info.symLinkTarget() : path;
+    QString target = path;
+    for (int step = 0; step <= kMaxLinkSteps; ++step) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    throw EException(
+        QStringLiteral("Ayar dosyası okunamıyor: %1 (%2)").arg(path, errnoText(ELOOP)));
 }
 
 // The file's present state, parsed once for each state.
@@ -146,7 +159,10 @@
         throw EException(
             QStringLiteral("Ayar dosyası okunamıyor: %1 (%2)").arg(path, errnoText(error)));
     }
-    const bool known = cached.stamp.sameState(stamp) && !cached.target.isEmpty();
+    // All missing files have the same stamp: only the target tells that a
+    // link now names another one.
+    const QString target = targetOf(path);
+    const bool known = cached.stamp.sameState(stamp) && cached.target == target;
     if (known && !cached.recent)
         return cached;
 
@@ -173,7 +189,7 @@
     }
 
     LoadedFile fresh;
-    fresh.target = targetOf(path);
+    fresh.target = target;
     fresh.stamp = stamp;
     fresh.bytes = bytes;
     fresh.recent = recent;
